Many operations of `DomainParticipantImpl` (the QoS accessors and the property, peer, discovery, liveliness, time, DNS tracker and durable subscription calls) each spell out the same routine by hand: test that the object is open, call C with the participant pointer, and turn a failing code into an exception. The order matters, because a closed participant's pointer must not reach C, yet each of these bodies has to get it right on its own. State that routine once for these operations and have them rely on it. Signatures, exceptions, error phrases and results must stay as they are.

The participant's simple operations share one shape. `add_peer`, for example, calls `assert_not_closed()`, then passes `participant_` and the text to `DDS_DomainParticipant_add_peer`, and wraps the result in `checkParticipantCall` with the phrase "add peer". `remove_peer`, `resume_endpoint_discovery`, `assert_liveliness`, the DNS tracker accessors and the durable subscription calls do the same with another C function and another phrase. Only the function, the phrase and the arguments carry information; the rest is repetition.

The repetition is not just visual noise, because it carries a rule about order. The comment in the `qos()` getter explains it: after `close()` an owned C participant has been deleted, so its pointer must not reach C any more. That explanation stands in one getter, while the rule applies to all of these bodies. Someone who adds an operation by copying a neighbour can drop the `assert_not_closed()` line, and the code still compiles and works on an open participant.

The repetition also exists inside `ZUV_PARTICIPANT_DEFAULT_QOS`. The macro already removes duplication between the five default QoS pairs, but its body spells out the same open test, C call and check, and its getter half is the same code as `qos()` with another type and another C function. So the routine appears both in ordinary functions and in macro text, where it is harder to read and to step through.

I want the routine in two small templates in the unnamed namespace, next to `checkParticipantCall`. The first, `callParticipant`, takes the implementation object, the phrase, the C function and the remaining arguments. It tests that the object is open, calls the function with the C participant first, and hands the code to `checkParticipantCall`. Because it stays in the unnamed namespace, the header does not change.

Free templates have no access to the private `participant_`, but they do not need it. `assert_not_closed()` is public in `Entity`, and `native_participant()` is public in `DomainParticipantImpl` and returns `participant_` while the object is open. Once the open test has passed, C therefore receives the same pointer as today. If another thread closed the object between the test and the read, the accessor could give null instead of a stale pointer. I do not count that as thread safety, and I make no promise about such a race.

The QoS getters need a second helper because of when the value is created. Today `qos()` tests the object first and only then declares the `DomainParticipantQos`. If I declared the value in the caller and passed its address to `callParticipant`, the value would be built before the test. Default construction of such a value probably reads settings from C itself, so it could do work, or even fail, ahead of the closed error. `readParticipantQos` keeps the present order: test, build, read, return.

The other record types do not raise that question. `current_time()` starts from a plain `DDS_Time_t` of zeros and the DNS tracker getter from a plain `DDS_Duration_t` of zeros, and both can be set up before the open test with no effect that anyone could notice. In the same way, arguments such as `peer.c_str()` or `&group.native()` are now evaluated before the test. They only obtain pointers from objects the caller owns, so the first thing a closed participant produces is still the closed error.

I considered widening the macro to cover the ordinary operations as well. That would put more code into macro text, hide function signatures from search, and need a variant for every argument list. I also considered replacing the macro with ten written-out accessors, but that would bring back the repetition it exists to avoid. Keeping the macro for the getter and setter pairs and letting its two bodies call the helpers leaves it shorter, and the logic itself lives in ordinary functions.

Another option is a private member that returns the C participant after testing it, so that each body would write only the check and the call. It would need a declaration in the header, which I do not want for an internal tidy-up, and each operation would still have to remember `checkParticipantCall`. Taking the C function as an argument joins all three steps, so none of them can be left out when the helper is used.

Take `add_peer` with an empty text, and suppose C answers `DDS_RETCODE_BAD_PARAMETER`. Under the present lines the code is neither `DDS_RETCODE_OK` nor `DDS_RETCODE_NO_DATA`, so `throw_return_code_ex` runs with that code and "add peer". Under the new lines `callParticipant` passes the same code and the same phrase to the same check, so the same exception results. If the participant is already closed, both versions throw from `assert_not_closed()` and C is never called.

For a successful call, take `dns_tracker_polling_period` with five seconds and zero nanoseconds. Today the setter fills a `DDS_Duration_t` with 5 and 0 and passes its address after the participant. With the helper the same record, still a local of the setter, goes by address through the argument pack and lives until the C call returns. A later read starts from zeros, lets C fill the record and builds a `Duration` from the two fields, exactly as now.

One argument needs care. `property` selects between `DDS_BOOLEAN_TRUE` and `DDS_BOOLEAN_FALSE` and passes the result straight to C. Going through a template, the argument takes whatever type that expression has, which may be a wider integer than the C parameter. I convert it to `DDS_Boolean` at the call, so that the helper forwards the exact type and no narrowing happens inside it. C receives the same value for either setting of `propagate`.

Operations that do not have this shape stay outside. `domain_id()` returns a plain number rather than a return code, so there is nothing for `checkParticipantCall` to test. `participant_protocol_status()` probably has cleanup of its own on failure, which this helper should not try to express. Stretching the helper to cover such cases would need options or callbacks, and the simple calls would pay for them in readability. The comment about the deleted pointer moves to `callParticipant`, where it covers all the users of the helper.

Callers of the public participant class notice nothing, since it forwards to the same member functions with the same signatures. Tests should pin down the behaviour that must survive: on a closed participant, `qos()`, a default QoS getter and setter, `add_peer` and `current_time()` each raise the already-closed error; a call refused by C raises an exception carrying the operation's own phrase; and a default QoS that is set on an open participant can be read back.

@@ -76,6 +76,27 @@
 // OK and NO_DATA are success; anything else throws with the phrase.
 void checkParticipantCall(DDS_ReturnCode_t code, const char *phrase) {
     if (code != DDS_RETCODE_OK && code != DDS_RETCODE_NO_DATA) zuv::core::detail::throw_return_code_ex(code, phrase);
+}
+
+// The common shape of a participant operation: the object must be open, C gets its participant
+// first and the arguments after it, and a failing code throws with the phrase. The open test comes
+// before the C pointer is read: after close() an owned C participant has been deleted and the
+// pointer must not reach C any more.
+template <typename Function, typename... Arguments>
+void callParticipant(const DomainParticipantImpl &self, const char *phrase, Function function,
+                     Arguments... arguments) {
+    self.assert_not_closed();
+    checkParticipantCall(function(self.native_participant(), arguments...), phrase);
+}
+
+// Reads one QoS value of the participant with the C getter. The value is built only after the open
+// test, because its default construction may itself read settings from C.
+template <typename Qos, typename Function>
+Qos readParticipantQos(const DomainParticipantImpl &self, const char *phrase, Function getter) {
+    self.assert_not_closed();
+    Qos value;
+    checkParticipantCall(getter(self.native_participant(), &value.delegate().native()), phrase);
+    return value;
 }
 
 DDS_DomainParticipantFactory *participantFactory() {
@@ -244,30 +265,21 @@
 // ---- Participant operations ----------------------------------------------------------------
 
 dds::domain::qos::DomainParticipantQos DomainParticipantImpl::qos() const {
-    // Tested before participant_ is used: after close() an owned C participant has been deleted
-    // and the pointer must not reach C any more.
-    assert_not_closed();
-    dds::domain::qos::DomainParticipantQos value;
-    checkParticipantCall(DDS_DomainParticipant_get_qos(participant_, &value.delegate().native()),
-                         "get DomainParticipant qos");
-    return value;
+    return readParticipantQos<dds::domain::qos::DomainParticipantQos>(*this, "get DomainParticipant qos",
+                                                                      DDS_DomainParticipant_get_qos);
 }
 
 void DomainParticipantImpl::qos(const dds::domain::qos::DomainParticipantQos &qos) {
-    assert_not_closed();
     // The record is lent to C from the caller's object. A refused change surfaces as an exception
     // from the check, not as a return value.
-    checkParticipantCall(DDS_DomainParticipant_set_qos(participant_, &qos.delegate().native()),
-                         "set DomainParticipant qos");
+    callParticipant(*this, "set DomainParticipant qos", DDS_DomainParticipant_set_qos, &qos.delegate().native());
 }
 
 void DomainParticipantImpl::property(const std::string &name, const std::string &value, bool propagate) {
-    assert_not_closed();
     // Both texts are passed as null-terminated strings, so C sees a name or value only up to its
     // first null character.
-    checkParticipantCall(DDS_DomainParticipant_set_property(participant_, name.c_str(), value.c_str(),
-                                                            propagate ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE),
-                         "set DomainParticipant property");
+    callParticipant(*this, "set DomainParticipant property", DDS_DomainParticipant_set_property, name.c_str(),
+                    value.c_str(), static_cast<DDS_Boolean>(propagate ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE));
 }
 
 int32_t DomainParticipantImpl::domain_id() const {
@@ -276,8 +288,7 @@
 }
 
 void DomainParticipantImpl::assert_liveliness() {
-    assert_not_closed();
-    checkParticipantCall(DDS_DomainParticipant_assert_liveliness(participant_), "assert liveliness");
+    callParticipant(*this, "assert liveliness", DDS_DomainParticipant_assert_liveliness);
 }
 
 bool DomainParticipantImpl::contains_entity(const zuv::core::InstanceHandle &handle) {
@@ -286,11 +297,10 @@
 }
 
 dds::core::Time DomainParticipantImpl::current_time() const {
-    assert_not_closed();
     // Starts from zero, so the result is defined even if the call reports NO_DATA, which the check
     // accepts, and writes nothing.
     DDS_Time_t now = {0, 0};
-    checkParticipantCall(DDS_DomainParticipant_get_current_time(participant_, &now), "get current time");
+    callParticipant(*this, "get current time", DDS_DomainParticipant_get_current_time, &now);
     return dds::core::Time(now.sec, now.nanosec);
 }
 
@@ -347,16 +357,12 @@
 // Writes a getter and a setter overload for one default QoS. WHAT must be a string literal, since
 // it is joined with its neighbours at compile time to form the error phrase. GET and SET have to
 // take the native record of TYPE.
-#define ZUV_PARTICIPANT_DEFAULT_QOS(NAME, TYPE, GET, SET, WHAT)                                          \
-    TYPE DomainParticipantImpl::NAME() const {                                                           \
-        assert_not_closed();                                                                             \
-        TYPE value;                                                                                      \
-        checkParticipantCall(GET(participant_, &value.delegate().native()), "get default " WHAT " qos"); \
-        return value;                                                                                    \
-    }                                                                                                    \
-    void DomainParticipantImpl::NAME(const TYPE &qos) {                                                  \
-        assert_not_closed();                                                                             \
-        checkParticipantCall(SET(participant_, &qos.delegate().native()), "set default " WHAT " qos");   \
+#define ZUV_PARTICIPANT_DEFAULT_QOS(NAME, TYPE, GET, SET, WHAT)                            \
+    TYPE DomainParticipantImpl::NAME() const {                                             \
+        return readParticipantQos<TYPE>(*this, "get default " WHAT " qos", GET);           \
+    }                                                                                      \
+    void DomainParticipantImpl::NAME(const TYPE &qos) {                                    \
+        callParticipant(*this, "set default " WHAT " qos", SET, &qos.delegate().native()); \
     }
 
 // This use defines both default_publisher_qos overloads, and a failing read carries the phrase
@@ -379,19 +385,16 @@
 #undef ZUV_PARTICIPANT_DEFAULT_QOS
 
 void DomainParticipantImpl::add_peer(const std::string &peer) {
-    assert_not_closed();
-    checkParticipantCall(DDS_DomainParticipant_add_peer(participant_, peer.c_str()), "add peer");
+    callParticipant(*this, "add peer", DDS_DomainParticipant_add_peer, peer.c_str());
 }
 
 void DomainParticipantImpl::remove_peer(const std::string &peer) {
-    assert_not_closed();
-    checkParticipantCall(DDS_DomainParticipant_remove_peer(participant_, peer.c_str()), "remove peer");
+    callParticipant(*this, "remove peer", DDS_DomainParticipant_remove_peer, peer.c_str());
 }
 
 void DomainParticipantImpl::resume_endpoint_discovery(const zuv::core::InstanceHandle &remote_participant) {
-    assert_not_closed();
-    checkParticipantCall(DDS_DomainParticipant_resume_endpoint_discovery(participant_, &remote_participant.native()),
-                         "resume endpoint discovery");
+    callParticipant(*this, "resume endpoint discovery", DDS_DomainParticipant_resume_endpoint_discovery,
+                    &remote_participant.native());
 }
 
 zuv::core::status::DomainParticipantProtocolStatus DomainParticipantImpl::participant_protocol_status() {
@@ -410,34 +413,29 @@
 }
 
 dds::core::Duration DomainParticipantImpl::dns_tracker_polling_period() const {
-    assert_not_closed();
     // The C type is filled first and then turned into a Duration, so both fields need a defined
     // start value.
     DDS_Duration_t period = {0, 0};
-    checkParticipantCall(DDS_DomainParticipant_get_dns_tracker_polling_period(participant_, &period),
-                         "get_dns_tracker_polling_period");
+    callParticipant(*this, "get_dns_tracker_polling_period", DDS_DomainParticipant_get_dns_tracker_polling_period,
+                    &period);
     return dds::core::Duration(period.sec, period.nanosec);
 }
 
 void DomainParticipantImpl::dns_tracker_polling_period(const dds::core::Duration &period) {
-    assert_not_closed();
     const DDS_Duration_t native = {period.sec(), period.nanosec()};
-    checkParticipantCall(DDS_DomainParticipant_set_dns_tracker_polling_period(participant_, &native),
-                         "set_dns_tracker_polling_period");
+    callParticipant(*this, "set_dns_tracker_polling_period", DDS_DomainParticipant_set_dns_tracker_polling_period,
+                    &native);
 }
 
 void DomainParticipantImpl::register_durable_subscription(const zuv::core::EndpointGroup &group,
                                                           const std::string &topic_name) {
-    assert_not_closed();
-    checkParticipantCall(
-        DDS_DomainParticipant_register_durable_subscription(participant_, &group.native(), topic_name.c_str()),
-        "register durable subscription");
+    callParticipant(*this, "register durable subscription", DDS_DomainParticipant_register_durable_subscription,
+                    &group.native(), topic_name.c_str());
 }
 
 void DomainParticipantImpl::delete_durable_subscription(const zuv::core::EndpointGroup &group) {
-    assert_not_closed();
-    checkParticipantCall(DDS_DomainParticipant_delete_durable_subscription(participant_, &group.native()),
-                         "delete durable subscription");
+    callParticipant(*this, "delete durable subscription", DDS_DomainParticipant_delete_durable_subscription,
+                    &group.native());
 }
 
 void DomainParticipantImpl::push_dynamic_data_plugin(std::shared_ptr<DDS_DynamicDataTypeSupport> type_support) {
